A formula of exactly the maximum length is accepted when typed without the leading "=", but refused as too complex when the optional "=" is in front. That sign should not count towards the length limit, so that both spellings of a formula are treated alike.

`Parser::run` compares `text_.size()` with `kMaxFormulaLength` before it looks at the text at all. The optional leading '=' is skipped only afterwards, so it has already used up one character of the limit. The sign carries no meaning, and `Sheet::formulaText` returns formulas without it. A caller who reads back a formula of maximum length, puts "=" in front and sets it again therefore gets `TooComplex` for a formula that the sheet already holds.

The limit is 8192 characters. Take `10+1+1…` with 4095 terms of `+1`, which is exactly 8192 characters. Today it passes the length check, but with "=" in front the size is 8193 and `run` returns `TooComplex`. With the sign left out of the count, both spellings measure 8192 and both go on to be parsed. If the formula starts with `100` instead of `10`, it measures 8193 either way and is refused in both spellings.

To do this, `run` has to find the '=' before it checks the length. I could raise the limit by one, but that would also let through a text of 8193 characters that has no '='. I could also measure everything from `pos_` onwards, but that would stop counting the blanks before the sign, which is a wider change than this problem needs. Subtracting one only when the sign is present leaves the result for every text without '=' as it is now. The subtraction cannot wrap around, because a text that contains the sign has at least one character.

The check still comes before `out_.clear()`, so an overlong text leaves the builder untouched as it does today. The only extra work for such a text is one pass over its leading blanks. In `==1` only the first '=' is exempt, and the second still fails in `parseLiteral`. A test should pin 8192 characters with and without "=" as `Ok`, and 8193 characters as `TooComplex` in both spellings. The comment at the top should state the rule too, since it already describes the nesting limit.

@@ -17,7 +17,9 @@
 // REF is an A1 reference ($B$3, B$3, B3) or, in R1C1 style, R3C2, R[-1]C[2], RC, R[1]C.
 // FUNCTION is a name directly followed by "(". Unary signs bind tighter than "^", so
 // -2^2 = 4. Nesting of parentheses, calls and unary signs is limited to kMaxNesting levels,
-// which bounds the recursion of this parser.
+// which bounds the recursion of this parser. The text is limited to kMaxFormulaLength
+// characters, not counting the optional leading '=', so a formula is accepted or refused alike
+// with and without it.
 #include "engine/Parser.h"
 
 #include "engine/Limits.h"
@@ -478,13 +480,16 @@
 }
 
 FormulaStatus Parser::run() {
-    // Overlong text is rejected before `out` is cleared.
-    if (text_.size() > kMaxFormulaLength) return FormulaStatus::TooComplex;
-    out_.clear();
     skipBlanks();
     // A leading '=' is optional and skipped once. In ==1 the second '=' reaches parseLiteral and
     // fails.
-    if (pos_ < text_.size() && text_[pos_] == L'=') ++pos_;
+    const bool hasEquals = pos_ < text_.size() && text_[pos_] == L'=';
+    if (hasEquals) ++pos_;
+    // The skipped '=' does not count towards the length; blanks do. Overlong text is rejected
+    // before `out` is cleared.
+    const std::size_t length = text_.size() - (hasEquals ? 1u : 0u);
+    if (length > kMaxFormulaLength) return FormulaStatus::TooComplex;
+    out_.clear();
     advance();
     if (tok_.type == Tok::End) return FormulaStatus::SyntaxError;
     if (!parseBinary(0)) return status_;
